The keyboard test for the control bar says that ‹ goes back a theme, but it checks only that the button was clicked once. A button that steps the wrong way, or not at all, would still pass, and › is not pressed there. For Space, Return and keypad Enter, the test should confirm the theme setting after pressing ‹ and ›, and that ≡ leaves it alone.

The test goes through `testing::kPressKeys` and, for each key, focuses `options` and expects a menu, then focuses `back` and expects `backPresses` to be 1. That counter is fed by `QPushButton::clicked`, so it proves that Qt turned the key into a click and nothing more. The comment above the test promises more, namely that ‹ goes back a theme. The forward button takes no part in this loop, although a keyboard user needs it just as much.

The gap matters because the button and the theme step meet only through wiring by name. `WeatherController` exposes `actThemes`, and the direction travels in the sender's tag. If ‹ carried a forward tag, a press from theme 5 would store 6, and the present check would still see one click and pass. If the action were not connected at all, the setting would stay at 5 with the same result. With the new expectation both cases fail, since ‹ must store 4. For ›, one press from 5 must store 6.

I read the result from `UDSelectedTheme` in the fixture's store and not from the scene. The setting is the direct outcome of a step, while loading the scene is probably put off so that quick steps share one load, which would bring the virtual clock into a test about keys. Calling `actThemes` with a tagged sender would not help either, because it bypasses the real button and its tag. I keep the click count beside the setting: it tells a key that never reaches the button from a click that leads nowhere, and it still catches a key that clicks twice.

The two theme buttons need the same steps, so a small local table with the button and its expected theme fits better than a second copy of the block. The setting goes back to 5 before each press. Without that, ‹ followed by › would end where it began, and a failure on one key would spill into the next. Theme 5 has a plain neighbour on each side, so wrapping at the ends of the range plays no part here. One shared counter is enough, because it is zeroed before each press and only one button is pressed at a time.

The options button gets a check as well: after its menu has opened and closed, the setting must still read 5. This pins down that the key goes to the focused button and not to a neighbour in the bar. The comment above the test has to mention › and the unchanged theme, so that it says what is verified. A trace naming the button joins the one naming the key, so a failure points to the exact pair. Nothing in the program changes; I expect the wiring to satisfy these checks already, and running the test has to confirm that.

@@ -437,8 +437,8 @@
               (shown.topLeft() - button.center()).manhattanLength() <= 40);
 }
 
-// Space, Return and keypad Enter each press the bar's focused button: ≡ opens its menu, ‹ goes
-// back a theme.
+// Space, Return and keypad Enter each press the bar's focused button: ≡ opens its menu and leaves
+// the theme as it is, ‹ goes back a theme, › goes on to the next.
 TEST_F(MainViewTest, EachKeyThatPressesAButtonPressesTheBarsFocusedButton) {
   ObservedWeatherController& view = open();
   settle(0.5);
@@ -446,6 +446,8 @@
   auto* back = view.view()->findChild<QPushButton*>("btnThemeBack");
   ASSERT_NE(options, nullptr);
   ASSERT_NE(back, nullptr);
+  auto* next = view.view()->findChild<QPushButton*>("btnThemeNext");
+  ASSERT_NE(next, nullptr);
   bool menuShown = false;
   QTimer take;
   take.setSingleShot(true);
@@ -455,20 +457,34 @@
       menu->close();
     }
   });
-  int backPresses = 0;
-  QObject::connect(back, &QPushButton::clicked, [&] { ++backPresses; });
+  const struct ThemeButton {
+    const char* what;
+    QPushButton* button;
+    std::int64_t to;  // the theme one press leads to from theme 5
+  } themeButtons[] = {{"back", back, 4}, {"next", next, 6}};
+  int presses = 0;
+  for (const ThemeButton& t : themeButtons) {
+    QObject::connect(t.button, &QPushButton::clicked, [&] { ++presses; });
+  }
   for (const testing::PressKey& k : testing::kPressKeys) {
     SCOPED_TRACE(k.name);
+    store.setInteger("UDSelectedTheme", 5);
     menuShown = false;
     options->setFocus(Qt::TabFocusReason);
     take.start(0);
     QTest::keyClick(options, k.key, k.modifiers);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !take.isActive(); }, 5000));
     EXPECT_TRUE(menuShown);
-    backPresses = 0;
-    back->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(back, k.key, k.modifiers);
-    EXPECT_EQ(backPresses, 1);
+    EXPECT_EQ(store.integerForKey("UDSelectedTheme"), 5);
+    for (const ThemeButton& t : themeButtons) {
+      SCOPED_TRACE(t.what);
+      store.setInteger("UDSelectedTheme", 5);
+      presses = 0;
+      t.button->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(t.button, k.key, k.modifiers);
+      EXPECT_EQ(presses, 1);
+      EXPECT_EQ(store.integerForKey("UDSelectedTheme"), t.to);
+    }
   }
 }
 
